The picker's busy indicator appears the instant its loading page is shown, so data that loads quickly makes the bar flash up and vanish, which looks like a glitch. The bar should appear only once the loading page has stayed on screen for about a third of a second, counted afresh at each showing. Until then, the loading page stays blank. Slower loads should still show the bar.

The constructor places progress between two stretches in progressLayout and adds progressHolder to content_ as its first page. Nothing there holds the bar back, so it becomes visible together with progressHolder. The pickers call showLoading() and move to another page once they have something to show. If that takes 80 ms, the bar is on screen for those 80 ms and then disappears. It tells the person nothing in that time and reads as a flicker.

The delay should follow the visibility of progressHolder, not the calls to showLoading(). The first widget added to a QStackedWidget becomes its current page without any call, so a timer started in showLoading() could miss the first showing. It would also need a member declared in the header, and a way to learn that the page has been left. A small QObject in the anonymous namespace that filters the events of progressHolder gets both moments from Qt: Show starts a single-shot timer, while Hide stops it and hides the bar again. I also considered keeping the bar up for a minimum time, but that would hold back results that are already there.

I take 300 ms for the delay, as a new constant beside kFocusDelayMilliseconds. With an 80 ms load, the Hide event arrives while the timer is still running, so the timer stops and the bar is not shown at all. With a 2000 ms load, the bar is visible from about 300 ms until the page changes, where today it is visible from the start. A load that ends just after 300 ms can still show the bar briefly. Any fixed delay has that limit, and it affects far fewer loads than showing the bar at once.

The bar has to be hidden explicitly in the constructor, because Qt shows a child along with its parent unless the child was hidden on purpose. Hiding it again on every Hide event matters just as much: without that, a second showing of the page would bring the bar back immediately. Minimising and restoring the window also sends Hide and Show, so the wait starts over there, which is harmless. The helper is a child of progressHolder, so the timer goes away with the page. The page itself still becomes current at the same moment and keeps index 0, so isShowingLoading() should answer as before. The comment at the top of the file speaks of two matters of timing and has to count this third one.

A test should find the QProgressBar below a shown picker that is still loading and check that it is hidden at first and visible after the delay. A second case should leave the loading page before 300 ms, wait past that point and check that the bar has stayed hidden. A third should hide and show the picker once the bar is up, and check that the bar waits again. Any existing check that expects the bar to be visible at once would have to wait for it; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame around a picker's grid and handles two matters of timing. Pages sit in a stack
+ * Builds the frame around a picker's grid and handles three matters of timing. Pages sit in a stack
  * between a fixed first and last page, so showLoading can rely on index 0 however many pages are
- * added. On each show a short-lived watch and a timer decide together whether the search field
+ * added. That first page holds its busy bar back for a moment, so a quick load does not flash it.
+ * On each show a short-lived watch and a timer decide together whether the search field
  * takes the keyboard. The release flag is set by a picker on a double click and used up by its
  * grid's event filter.
  */
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int kFocusDelayMilliseconds = 200;
+constexpr int kBusyDelayMilliseconds = 300;
+
+// Keeps a page's busy indicator hidden until the page has been on screen for the busy delay. The
+// wait starts again each time the page is shown.
+class BusyIndicatorDelay : public QObject {
+  public:
+    // The indicator is a child of the page, as this object is.
+    BusyIndicatorDelay(QWidget* page, QWidget* indicator) : QObject(page), indicator_(indicator) {
+        // Hidden explicitly, or Qt would show it together with the page.
+        indicator_->hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBusyDelayMilliseconds);
+        connect(&timer_, &QTimer::timeout, indicator_, &QWidget::show);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+            indicator_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* indicator_;
+    QTimer timer_;
+};
 
 // Whether a mouse button or a key was pressed in one window since this watch began.
 class PersonActionWatch : public QObject {
@@ -74,6 +106,7 @@
     progressLayout->addStretch(1);
     progressLayout->addWidget(progress, 0, Qt::AlignHCenter);
     progressLayout->addStretch(1);
+    new BusyIndicatorDelay(progressHolder, progress);
     content_->addWidget(progressHolder);
 
     emptyState_ = new IconPickerEmptyState(content_);
